The peak summary tests compare the summary with the plain minimum and maximum mostly on random noise. Long stretches of noise tend to share nearly the same extremes, so a summary that reads one block too many or too few can still give the right answer. The one planted click never sits at a block edge, and sound lengths around the two larger block sizes are hardly tried. I want the tests to pin down the block edges at every summary level and the last sample of a sound, in both bit depths, so that a misplaced edge fails clearly.

The summary keeps the smallest and largest value of blocks of 256, 4096 and 65536 sample positions, and MinMax puts a span together from those blocks and probably from single samples at its ends. The mistakes to expect in such code are off by one: a block too many, a block too few, or a short last block that gets lost. The tests should be strongest exactly there.

The present test fills its sounds with random bytes, and that is weak for long spans. In 8 bits, 65536 random samples almost certainly contain both byte 0 and byte 255, so the range is -32768 to 32512. If the summary skipped the 256 samples from 65280 to 65535, the remaining samples would almost certainly give the same two numbers, and ExpectSame would be satisfied. In 16 bits the extremes are rarer, but a particular block of 256 holds the minimum of that span only about once in 256 draws.

The planted click helps less than its comment suggests. It goes to position count / 3, which is 85 for a count of 256, 1365 for 4097 and 100000 for 300,000. None of these positions is the first or last of a block. The click is also always the lowest value, so it says nothing about the maximum.

The counts have a gap as well. They surround 256 with 255 and 257, but for the second level they hold only 4097, and for the third only 70,001 and 300,000. A sound that ends exactly on a block of 4096 or 65536, or one sample before it, is never built. I add 4095, 4096, 65,535, 65,536 and 65,537 to the list. I also add 65,536 to the zooms, because 256 and 4096 are there already and a column that covers exactly one block is the natural case for each level.

More noise alone would not solve the problem, since additional random spans only improve the odds. What I want is a sound in which every sample but the clicks is zero, so that the answer depends only on whether a click is inside the span. A block edge then becomes visible at once: I put the lowest value on the last sample before the edge and the highest value on the first sample after it.

With the edge at 65536 in a 16-bit sound, the span from 0 to 65536 must give -32768 and 0, and the span from 65536 to 131072 must give 0 and 32767. If the first span took in the next block, its maximum would become 32767; if it lost its last block, its minimum would become 0. In 8 bits the numbers are the same except for the highest value, which is 127 × 256, or 32512. Each mistake therefore changes a number that the test states outright.

I state these two results as literal values instead of taking them only from BruteForce, because BruteForce reads the samples through At, and MinMax may use the same function. For the spans around the edge I do use BruteForce: both the span from 0 up to a cut and the span from the cut to the end are checked, with the cut moving from two samples before the edge to two after it. These spans need not start or end on a block, so they exercise the place where whole blocks meet loose samples.

The block sizes in the new tests come from PeakSummary::kLevelShift, which is public, so the tests follow the levels if they ever change. I try the edges after the first and the second block of each level. The second edge of the largest level is at 131072 and the block after it ends at 196608, so a sound of 200,000 samples has room for every case.

The end of the sound needs its own test. When the length is not a multiple of the block size, the last block is short, and a build that rounds the number of blocks down would drop it. I place a single lowest sample at count - 1, with counts of one less than a block, a block, one more than a block, and two blocks plus one. The span over the whole sound must give -32768 as its minimum, and the same span without the last sample must give 0. For a count of 4097, that click is alone in the last block at the two smaller levels, which is the case that noise hides best.

At the other end, the random test already asks for a span that reaches past both ends of the sound. It does not ask for one that lies wholly before the start, so I add the span from -50 to 0 and expect an empty PeakRange. The header says that MinMax limits the span to the sound, so nothing remains of it.

The click code now has three users, so it moves into a helper that can write either extreme, together with the comment about the low byte coming first. In the random test the position and the value of the click stay as they are. Silence also gets a helper, because the zero line is 0 in 16 bits but 128 in 8 bits, and a vector of zero bytes would be the loudest negative value in 8 bits.

Since all the sounds draw from one generator, the longer lists shift the later random bytes and spans. The seed stays fixed at 2026, so every run is still repeatable, and no comparison depends on particular draws. The extra sounds have at most 200,000 samples, so the tests should stay quick. A failure in the new tests names the bit depth together with the edge or the count, because the span alone would not say which sound was wrong.

@@ -1,5 +1,6 @@
 // The waveform's peak summary against the plain minimum and maximum of the samples, over
-// random sounds, zooms and scroll positions.
+// random sounds, zooms and scroll positions, and over silence with single clicks at the edges
+// of the summary's blocks and at the end of the sound.
 
 #include <gtest/gtest.h>
 
@@ -28,26 +29,37 @@
     EXPECT_EQ(got.max, want.max) << first << " … " << last;
 }
 
+// The bytes of a silent sound: every sample is on the zero line, 16-bit 0 or 8-bit 128.
+std::vector<uint8_t> Silence(int64_t count, bool is16Bit) {
+    const uint8_t zero = is16Bit ? 0 : 128;
+    return std::vector<uint8_t>(static_cast<size_t>(count * (is16Bit ? 2 : 1)), zero);
+}
+
+// Makes one sample the lowest value (-32768, or 8-bit 0) or the highest (32767, or 8-bit 255).
+void PutClick(std::vector<uint8_t>& bytes, bool is16Bit, int64_t position, bool lowest) {
+    const size_t at = static_cast<size_t>(position) * (is16Bit ? 2 : 1);
+    bytes[at] = static_cast<uint8_t>(lowest ? 0 : 0xFF);
+    // 16-bit samples are stored low byte first, so 0x00 followed by 0x80 is −32768.
+    if (is16Bit) bytes[at + 1] = static_cast<uint8_t>(lowest ? 0x80 : 0x7F);
+}
+
 TEST(PeakSummary, ColumnsMatchTheSamplesAtEveryZoom) {
     // A fixed seed makes every run use the same sounds and positions.
     std::mt19937 random(2026);
     for (const bool is16Bit : {true, false}) {
         // The counts include the empty sound, a single sample, and sizes just below, at and just
-        // above 256 and past 4096.
-        for (const int64_t count : {0, 1, 255, 256, 257, 4097, 70'001, 300'000}) {
+        // above each block size: 256, 4096 and 65536.
+        for (const int64_t count :
+             {0, 1, 255, 256, 257, 4095, 4096, 4097, 65'535, 65'536, 65'537, 70'001, 300'000}) {
             std::vector<uint8_t> bytes(static_cast<size_t>(count * (is16Bit ? 2 : 1)));
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
             // A loud click somewhere, as an onset: the summary must not lose it.
-            if (count > 10) {
-                const size_t at = static_cast<size_t>(count / 3) * (is16Bit ? 2 : 1);
-                bytes[at] = 0;  // the lowest value: -32768, or 8-bit 0
-                // 16-bit samples are stored low byte first, so 0x00 followed by 0x80 is −32768.
-                if (is16Bit) bytes[at + 1] = 0x80;
-            }
+            if (count > 10) PutClick(bytes, is16Bit, count / 3, true);
             const RawSamples samples{bytes.data(), static_cast<int32_t>(bytes.size()), is16Bit};
             const PeakSummary summary = PeakSummary::Build(samples);
             ASSERT_TRUE(summary.Describes(samples));
-            for (const int64_t zoom : {1, 2, 3, 100, 256, 1000, 4096, 12'345, 70'000}) {
+            // At zooms 256, 4096 and 65536 a column is exactly one block.
+            for (const int64_t zoom : {1, 2, 3, 100, 256, 1000, 4096, 12'345, 65'536, 70'000}) {
                 // The scroll runs from 0 to count/zoom; when the zoom is larger than the sound, it
                 // is 0.
                 const int64_t scroll = count / zoom ? static_cast<int64_t>(random() % (count / zoom + 1)) : 0;
@@ -67,6 +79,56 @@
             }
             // A span reaching past both ends must give the same range as the whole sound.
             ExpectSame(summary.MinMax(samples, -50, count + 50), BruteForce(samples, 0, count), -50, count + 50);
+            // A span that ends where the sound starts holds no sample.
+            ExpectSame(summary.MinMax(samples, -50, 0), PeakRange(), -50, 0);
+        }
+    }
+}
+
+TEST(PeakSummary, ClicksOnBothSidesOfABlockEdgeStayApart) {
+    // Long stretches of noise share nearly the same extremes, which can hide a block too many or
+    // too few. In silence a click shows only in the spans that hold it.
+    constexpr int64_t kCount = 200'000;
+    for (const bool is16Bit : {true, false}) {
+        for (const int shift : PeakSummary::kLevelShift) {
+            const int64_t block = int64_t{1} << shift;
+            for (const int64_t edge : {block, 2 * block}) {
+                SCOPED_TRACE(::testing::Message() << (is16Bit ? "16-bit" : "8-bit") << ", edge " << edge);
+                std::vector<uint8_t> bytes = Silence(kCount, is16Bit);
+                PutClick(bytes, is16Bit, edge - 1, true);
+                PutClick(bytes, is16Bit, edge, false);
+                const RawSamples samples{bytes.data(), static_cast<int32_t>(bytes.size()), is16Bit};
+                const PeakSummary summary = PeakSummary::Build(samples);
+                const PeakRange before = summary.MinMax(samples, edge - block, edge);
+                EXPECT_EQ(before.min, -32768);
+                EXPECT_EQ(before.max, 0);
+                const PeakRange after = summary.MinMax(samples, edge, edge + block);
+                EXPECT_EQ(after.min, 0);
+                EXPECT_EQ(after.max, is16Bit ? 32767 : 127 * 256);
+                // The sound cut in two, at the edge and up to two samples beside it.
+                for (int64_t cut = edge - 2; cut <= edge + 2; ++cut) {
+                    ExpectSame(summary.MinMax(samples, 0, cut), BruteForce(samples, 0, cut), 0, cut);
+                    ExpectSame(summary.MinMax(samples, cut, kCount), BruteForce(samples, cut, kCount), cut, kCount);
+                }
+            }
+        }
+    }
+}
+
+TEST(PeakSummary, AClickOnTheLastSampleIsKept) {
+    for (const bool is16Bit : {true, false}) {
+        for (const int shift : PeakSummary::kLevelShift) {
+            const int64_t block = int64_t{1} << shift;
+            // The last block is one sample short, full, or holds the click alone.
+            for (const int64_t count : {block - 1, block, block + 1, 2 * block + 1}) {
+                SCOPED_TRACE(::testing::Message() << (is16Bit ? "16-bit" : "8-bit") << ", count " << count);
+                std::vector<uint8_t> bytes = Silence(count, is16Bit);
+                PutClick(bytes, is16Bit, count - 1, true);
+                const RawSamples samples{bytes.data(), static_cast<int32_t>(bytes.size()), is16Bit};
+                const PeakSummary summary = PeakSummary::Build(samples);
+                EXPECT_EQ(summary.MinMax(samples, 0, count).min, -32768);
+                EXPECT_EQ(summary.MinMax(samples, 0, count - 1).min, 0);
+            }
         }
     }
 }
